The denied-port test opens the port dialog, checks the permission line and then reloads once, with the denied port gone from the candidates. It does not cover a port that stays a candidate while its permissions change under an open dialog. That is what a user meets who fixes the access rights and presses reload. The test should check that a port which loses its permission leaves the list and is named in the line after a reload, and that it is listed again, with the line gone, once permission is back. This should hold for the run as nobody too.

checkDeniedPort shows the dialog, compares the list with its own module's path and the line with an expected text, and then reloads once. Before that reload the denied port is taken out of the candidates, so the line has to go because its port is no longer a candidate. Nothing there changes the permissions of a port that remains a candidate. A dialog that judged each path once and remembered the verdict would pass the present checks, although it would mislead a user who has just been given access.

The function already holds what the missing case needs. Its own simulated module is a pseudo-terminal created by the same process, so that process should own the device and be able to change its mode. The module's path is also the one entry the dialog is expected to list, so it must still be a candidate after the denied port has gone. I can therefore close that port with mode 0, reload, open it again with mode 0600 and reload once more, all in the same dialog.

I considered changing the mode of the denied port instead, since the test already closes that port when it runs as an ordinary user. That does not carry over to the run as nobody: there the denied port belongs to root, and nobody may not change its mode. Using the function's own module gives both runs the same steps. A separate test slot would be another option, but under root it would need its own way to start the unprivileged process, which is too much machinery for two more reloads.

Take the own module at /dev/pts/4 with group tty. Under the present lines it is listed at the start, and the last check, after the single reload, only wants the line hidden and empty. Under the new lines, mode 0 and a reload must give an empty list and the visible text "A /dev/pts/4 port nem nyitható meg: nincs jogosultság (tty csoport)." Mode 0600 and another reload must give a list of exactly /dev/pts/4, with the line hidden and its text empty.

The expected sentence is now needed for two ports, so I move it into a small function, deniedText, that takes the path and looks up the group itself. The wording stays the same, and the first comparison gets the same string as before. The chmod call is also needed in several places, so setPortMode wraps it and reports success as a bool. The ordinary-user branch of deniedPortIsNamed uses it as well, still with mode 0 and still inside QVERIFY.

Both chmod results have to be checked. If closing the port failed silently, the port would stay listed and the failure would look like a fault of the dialog. If reopening failed, the last check would be just as misleading. checkDeniedPort reports problems as a returned string, so each refused mode change gets its own message, as does each wrong list and wrong line. Mode 0600 is enough for reopening, because the process that opens the port is its owner. I do not need to restore the exact earlier mode, since the module belongs to this function and goes away with it.

The order matters too. The new steps come after the denied port has left the candidates, so only one port without permission is a candidate at a time. The test thus makes no assumption about how the dialog words the line for two denied ports. The comment above checkDeniedPort says the own module is open to the user, which stops being true for part of the run, so it has to say that the module is closed for a while.

What the test should pin down is that each reload judges the candidates afresh, in both directions. Checking the list and the line together matters, because a port could vanish from the list without an explanation, or be listed while the line still says it is denied. The header describes lookupCom's dialog as listing the ports that can be opened now, so the expectations match its stated purpose. I expect the dialog to pass them as it stands, though that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -48,8 +48,22 @@
     return items;
 }
 
+// What the line says about a port that this user may not open.
+QString deniedText(const QString &port)
+{
+    return QStringLiteral("A %1 port nem nyitható meg: nincs jogosultság (%2 csoport).")
+            .arg(port, QFileInfo(port).group());
+}
+
+// Sets the mode of a pseudo-terminal of our own; false when that fails.
+bool setPortMode(const QString &port, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(port).constData(), mode) == 0;
+}
+
 // Run by a user who may not open `denied`: returns what went wrong, or an
-// empty string. Its own simulated module is open to it.
+// empty string. Its own simulated module is open to it, but for the while
+// that the check closes it.
 QString checkDeniedPort(const QString &denied)
 {
     auto own = startModule();
@@ -57,8 +71,7 @@
     setcom::setPortSource([&source] { return source; });
     setcom dialog(QStringLiteral("COM1"), 1200, 300, false);
     dialog.show();
-    const QString expected = QStringLiteral("A %1 port nem nyitható meg: nincs jogosultság (%2 csoport).")
-                                     .arg(denied, QFileInfo(denied).group());
+    const QString expected = deniedText(denied);
     QLabel *line = accessLine(dialog);
     if (comboItems(dialog) != QStringList{own->devicePath()})
         return QStringLiteral("listed: ") + comboItems(dialog).join(QLatin1Char(' '));
@@ -73,9 +86,30 @@
 
     // Once the port is gone from the list of candidates, so is the line.
     source.removeFirst();
-    dialog.findChild<QPushButton *>(QStringLiteral("reload"))->click();
+    auto *reload = dialog.findChild<QPushButton *>(QStringLiteral("reload"));
+    reload->click();
     if (line->isVisible() || !line->text().isEmpty())
         return QStringLiteral("line stays after a reload: ") + line->text();
+
+    // A port that loses its permission while the dialog is open is named
+    // after a reload ...
+    const QString port = own->devicePath();
+    if (!setPortMode(port, 0))
+        return QStringLiteral("cannot close ") + port;
+    reload->click();
+    if (!comboItems(dialog).isEmpty())
+        return QStringLiteral("listed without permission: ") + comboItems(dialog).join(QLatin1Char(' '));
+    if (!line->isVisible() || line->text() != deniedText(port))
+        return QStringLiteral("line \"%1\", expected \"%2\"").arg(line->text(), deniedText(port));
+
+    // ... and listed again once the permission is back.
+    if (!setPortMode(port, 0600))
+        return QStringLiteral("cannot reopen ") + port;
+    reload->click();
+    if (comboItems(dialog) != QStringList{port})
+        return QStringLiteral("listed with permission back: ") + comboItems(dialog).join(QLatin1Char(' '));
+    if (line->isVisible() || !line->text().isEmpty())
+        return QStringLiteral("line stays with permission back: ") + line->text();
     setcom::setPortSource({});
     return {};
 }
@@ -111,7 +145,7 @@
     const QString denied = module->devicePath();
     if (::geteuid() != 0) {
         // Our own pseudo-terminal, closed to ourselves.
-        QVERIFY(::chmod(QFile::encodeName(denied).constData(), 0) == 0);
+        QVERIFY(setPortMode(denied, 0));
         const QString failure = checkDeniedPort(denied);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
